When the fixture-library tree is rebuilt, nothing in the log says what the library listing contained, so a short listing or a fixture that has no modes to patch is hard to diagnose. Log the listing's totals at each rebuild, and name every fixture without modes.

At present doRefresh loops directly over the result of FixtureLibraryListing::read() and turns it into tree items. The listing is a temporary that is gone once the loop ends, and no line records what was in it. That matters because a failed query shows the database's error box and then still returns whatever it had read so far. The tree is then built from that partial listing as if it were whole. A fixture with no modes is just as quiet: the tree gives it a folder, but there is no mode in it to drag onto the grid.

I keep the listing in a local variable and pass it to a small static function before the loop. That function counts fixtures and modes, writes one line for each fixture whose modes vector is empty, and ends with a line of totals. I could count inside the tree-building loop instead, but that would mix the bookkeeping with the item creation. It is also important not to call read() a second time for the log, since that would repeat the query and could describe a different listing from the one the tree shows. I use juce::Logger::writeToLog because JUCE is already in use here, and it needs no new include.

Take a listing with one manufacturer, "Acme", whose fixture "Par" has two modes and whose fixture "Spot" has none. Today a rebuild from it logs nothing here. With the change, the log gets a line saying that "Spot" of Acme has no modes, then "Fixture library: 1 manufacturers, 2 fixtures, 2 modes". An empty listing gives only the totals line, with three zeros, which tells an empty library apart from a rebuild that never ran.

The patch window also calls doRefresh on this panel, so the totals line appears once per rebuild and not just once per session. One line each time seems acceptable to me. The loop visits the same manufacturers in the same order, so the tree should not change. A test could install a juce::Logger, rebuild from a library that holds a fixture without modes, and check both the line naming that fixture and the totals.

@@ -13,6 +13,24 @@
 #include "ui/FixtureImportDialog.h"
 #include "ui/SliderTextBox.h"
 #include "windows/FixtureLibraryListing.h"
+
+// Logs the totals of the listing a tree is built from, and each fixture that has no mode to drag.
+// A failed query lists only what was read before it, which the totals help to notice.
+static void logListing(const std::vector<FixtureLibraryListing::Manufacturer>& listing)
+{
+    int numFixtures = 0, numModes = 0;
+    for (const auto& manufacturer : listing)
+        for (const auto& fixture : manufacturer.fixtures)
+        {
+            ++numFixtures;
+            numModes += (int)fixture.modes.size();
+            if (fixture.modes.empty())
+                juce::Logger::writeToLog("Fixture library: \"" + fixture.name + "\" of " +
+                                         manufacturer.name + " has no modes, so it cannot be patched");
+        }
+    juce::Logger::writeToLog("Fixture library: " + juce::String((int)listing.size()) + " manufacturers, " +
+                             juce::String(numFixtures) + " fixtures, " + juce::String(numModes) + " modes");
+}
 
 AvailableTreeItem::AvailableTreeItem(Type type, unsigned id, const juce::String& name) : type(type), id(id)
 {
@@ -62,7 +80,9 @@
     // The assignment below deletes the previous items, so the tree must let go of them first.
     tree.setRootItem(nullptr);
     root = std::make_unique<AvailableTreeItem>(AvailableTreeItem::folder, 0u, "Root");
-    for (const auto& manufacturer : FixtureLibraryListing::read())
+    const auto listing = FixtureLibraryListing::read();
+    logListing(listing);
+    for (const auto& manufacturer : listing)
     {
         // addSubItem takes ownership of these raw pointers, so replacing the root frees the whole
         // old tree.
